The random entries that the sort tests generate only carry word positions from 0 to 49, although the field is an unsigned 16-bit value. A sort or merge that treated large positions as negative would handle all that random data correctly. Please extend the tests to cover the full range of word positions: in the in-memory sort, in the merging of runs, and in the final sort of the temporary file, both with every entry kept and with only the first entry of each record kept. The boundary at 2^15 should be checked against results written out by hand. The existing cases must keep their data.

RandomEntries draws each word position as Rand(rng) % 50, so no generated entry ever goes above position 49. WordPos is a uint16_t, and the sort order is record address, then word position, then record length. For generated data, the upper ten bits of the position are therefore always zero. That leaves an obvious mistake uncovered: comparing positions as signed 16-bit values gives the right order for everything from 0 to 32767 and goes wrong only from 0x8000 up.

The same gap matters more when only the first entry of each record is kept. Which entry survives is then decided by the position order, so a wrong comparison does not merely reorder the list: it writes a different hit. Some hand-written case elsewhere may well use a high position, which would have to be checked, but that would not replace a case that puts values from both sides of 2^15 into the same record.

The generator needs a way to draw larger positions. I give RandomEntries a last parameter, max_pos, with a default of 50. It is an exclusive bound, as max_addr already is, so 65536 yields every value the field can hold. Changing the 50 outright would be shorter, but it would alter the data of the existing cases and make entries with equal address and position much rarer in them. With the default, the number of draws per entry and their results stay as they are. A draw of 40000 gives position 0 under the present line and under the default bound, and gives 40000 when the bound is 65536.

With that in place, I add a case to the sort table next to "random 8000": 8000 entries over 300 addresses with the full position range. The small address range is deliberate. It leaves about 27 entries per record on average, so the position decides many of the comparisons, whereas widely spread addresses would settle most of them first. RecordLen still comes from the address, so two entries that agree in address and position are identical and the order of ties cannot affect the comparison.

Random data alone is not enough, because the fixture's Sorted helper orders entries with dk::SortsBefore, which is built on the program's own sort key. A mistake in that key could appear in both the result and the expectation. The boundary therefore needs expected lists written out by hand. For QWIKSORT I use record 5 with positions 0x8000, 0x7FFF, 0xFFFF and 0, which must come out as 0, 0x7FFF, 0x8000, 0xFFFF. A signed comparison would give 0x8000, 0xFFFF, 0, 0x7FFF. Entries for record 4 at position 0xFFFF and record 6 at position 0 also check that a large position never outweighs the record address.

The merges need their own test, since they choose between the heads of several runs and may not share the comparison that QWIKSORT uses. I pass three blocks to MERGE_BUFFERS as the first run and a fourth block as a second run. The first run ends at record 8 and the second begins at record 5, so the file is out of order as it stands and MERGE_FILES has real merging to do.

Record 8 has position 0x8000 in the first run and 0x7FFF in the second, so the boundary has to be resolved across runs. Record 5 has both values in different blocks of the first run, so it is also resolved inside MERGE_BUFFERS. With all entries kept, the expected list has eight entries. With one entry per record it has three: record 4 at 0xFFFF, record 5 at 0 and record 8 at 0x7FFF. A signed comparison would keep record 8 at 0x8000 instead.

The merge test runs both modes in one loop, passing the same flag to MERGE_BUFFERS and MERGE_FILES, because reducing each run separately still leaves records 5 and 8 in both runs. It checks the returned count as well as the file's contents, and MAKE_TEMP starts each pass with an empty file. The key combines unsigned fields with the position above the length, so I expect these checks to hold for the program as it is; their purpose is to keep it that way.

@@ -11,11 +11,12 @@
 // Results are compared with a plain sort of the same random entries. RecordLen is derived from the
 // address, so entries with equal address and position are equal throughout and the order of ties
 // cannot matter.
-std::vector<HitEntry> RandomEntries(size_t n, uint32_t max_addr, std::mt19937& rng) {
+// Word positions are drawn below max_pos; 65536 gives every value the 16-bit field can hold.
+std::vector<HitEntry> RandomEntries(size_t n, uint32_t max_addr, std::mt19937& rng, uint32_t max_pos = 50) {
     std::vector<HitEntry> v(n);
     for (auto& e : v) {
         e.RecordAddr = Rand(rng) % max_addr;
-        e.WordPos = static_cast<uint16_t>(Rand(rng) % 50);
+        e.WordPos = static_cast<uint16_t>(Rand(rng) % max_pos);
         e.RecordLen = static_cast<uint16_t>(e.RecordAddr % 1000);
     }
     return v;
@@ -49,6 +50,9 @@
          return v;
      }},
     {"random 8000", [](std::mt19937& rng) { return RandomEntries(8000, 3000, rng); }},
+    // Few addresses, so that the position decides many of the comparisons.
+    {"random 8000, word positions of the full range",
+     [](std::mt19937& rng) { return RandomEntries(8000, 300, rng, 65536); }},
     {"a range: forty ordered lists back to back",
      [](std::mt19937& rng) {
          // Forty ascending lists of 150 entries make 6000 entries, in order except where one list
@@ -75,6 +79,16 @@
     }
 }
 
+// The expected order is written out, so it does not rest on the program's own sort key. A signed
+// comparison would put position 0x8000 ahead of 0.
+TEST(Qwiksort, OrdersWordPositionsAsUnsignedValues) {
+    std::vector<HitEntry> v{H(5, 0x8000), H(5, 0x7FFF), H(6, 0), H(5, 0xFFFF), H(5, 0), H(4, 0xFFFF)};
+    const std::vector<HitEntry> expected{H(4, 0xFFFF), H(5, 0),      H(5, 0x7FFF),
+                                         H(5, 0x8000), H(5, 0xFFFF), H(6, 0)};
+    dk::QWIKSORT(v);
+    EXPECT_EQ(v, expected);
+}
+
 TEST(Qwiksort, UsesScratchOfAnySize) {
     std::mt19937 rng(3);
     std::vector<HitEntry> v;
@@ -116,6 +130,26 @@
     EXPECT_EQ(dk::MERGE_FILES(), 8u);
     EXPECT_EQ(ReadHitFile("riteside.gbg"),
               (std::vector<HitEntry>{H(0), H(1, 1), H(2), H(5), H(5), H(5), H(9), H(10)}));
+}
+
+// Positions on both sides of 2^15 meet within the first run (record 5) and across the two runs
+// (record 8). The second run starts below the end of the first, so MERGE_FILES has to merge.
+TEST_F(TempSortTest, MergesOrderWordPositionsAsUnsignedValues) {
+    const std::vector<HitEntry> a{H(5, 0x7FFF), H(5, 0xFFFF)}, b{H(5, 0x8000), H(8, 0x8000)},
+        c{H(4, 0xFFFF), H(5, 1)}, d{H(5, 0), H(8, 0x7FFF)};
+    const std::vector<HitEntry> all{H(4, 0xFFFF), H(5, 0),      H(5, 1),      H(5, 0x7FFF),
+                                    H(5, 0x8000), H(5, 0xFFFF), H(8, 0x7FFF), H(8, 0x8000)};
+    const std::vector<HitEntry> firsts{H(4, 0xFFFF), H(5, 0), H(8, 0x7FFF)};
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "first per record" : "every entry");
+        const auto& expected = reduce ? firsts : all;
+        dk::MAKE_TEMP("riteside.gbg");
+        std::vector<HitEntry> out(100);
+        dk::MERGE_BUFFERS(a, b, c, out, reduce);
+        dk::MERGE_BUFFERS(d, {}, {}, out, reduce);
+        EXPECT_EQ(dk::MERGE_FILES(reduce), expected.size());
+        EXPECT_EQ(ReadHitFile("riteside.gbg"), expected);
+    }
 }
 
 // Runs appended in blocks of 8000 entries, three to a run, as the search produces them;
